The rules for reading a run are written out twice, once in `DecodeImage` and once in `DecodeScreen`, and the two copies already differ in wording. The limits of a repeat code and the 320 by 200 screen size are also repeated as bare numbers in decoding and encoding. A correction to one copy can easily miss the other. Please have both decoders read rows through the same code, as both encoders already write them, and state those numbers once. Results must stay as they are, including partial pixels on truncated data and the different treatment of zero counts.

The row format is small: a byte of 0xC0 or more is a repeat code with its count in the low six bits, the byte after it is the colour, and a lower byte is one pixel. On the encoding side this lives in one function, `EncodeRow`. On the decoding side it is written out in full in both `DecodeImage` and `DecodeScreen`, each with its own bounds checks, its own count extraction and its own loop that cuts a run at the end of the row.

The two copies do the same thing in slightly different words. `DecodeImage` tests `(b & 0xC0) == 0xC0` and keeps separate `b` and `c` variables, while `DecodeScreen` tests `c >= 0xC0` and reuses `c`. For a `uint8_t` the two tests are equivalent, because the top two bits are both set exactly when the value is 192 or more. A reader has to work that out before trusting that the decoders agree, and anyone who changes one has to remember the other.

There is one real difference, and it is in the judgement rather than in the reading. `DecodeImage` sets `runsFitRows` to false only when `x + n > w`. `DecodeScreen` clears `whole` when `x + n > 320` or when `n == 0`. The header agrees with both: `runsFitRows` is about a run passing the end of its row, whereas a whole screen needs runs of at least one pixel. I therefore must not merge the two rules.

That points to the split I want. A shared `DecodeRow` reads the runs of one row into a pixel pointer, advances the caller's `at`, and reports what it met in a small `RowRuns` struct: whether the row was completed, whether its last run fitted, and whether a repeat code had a count of 0. Each decoder then applies its own rule to that report. The shared part knows the format, and the callers know what they consider acceptable.

I considered sharing less, namely a helper that only reads one run and returns its count and colour. It would remove the duplicated code test, but the clipping and the advance of `x` would still be in two places. A row is also the natural unit here, since `EncodeRow` already works on one row and both decoders restart `x` at 0 for every row. The opposite choice, a single function that decodes a whole picture, would need parameters for the zero-count rule and for where to store the flags, which is more awkward than two short loops.

Truncated input needs the most care. Today both decoders return false as soon as `at >= size`, whether they are about to read a code or the colour after it, and the pixels written before that point stay in the output. `DecodeRow` writes straight into the destination row and returns with `complete` still false at the same two checks, so the same partial pixels remain. This matters for `DecodeScreen` in particular, because skytool's image code calls it without looking at the result and goes on with the pixels.

The flags must also survive an early return. In `DecodeImage`, `runsFitRows` may already be false from an earlier row when a later row runs out of bytes, and that stays true because the field is updated after every completed row. Within the truncated row itself there is nothing to lose: a run that passes the end makes `x` exceed `w`, which ends the row, so a row that runs out of bytes cannot have had an overlong run. Checking `complete` before `fit` is therefore safe.

Take an image row with `w` equal to 4 and the bytes 0xC6 7. At present `n` is 6, `x + n` is 6, which is greater than 4, so `runsFitRows` becomes false, and the inner loop writes four pixels of 7 before its `x + i < w` condition stops it. With `DecodeRow`, `n` is again 6, `fit` becomes false, and `std::fill_n` receives `std::min(6, 4)`, so it writes the same four pixels. In both cases `at` has moved by two bytes, and `runsFitRows` ends up false.

Now take the same width with the bytes 0xC0 9 0xC4 7. The first pair has a count of 0, so `x` stays at 0 and no pixel is written, and the second pair fills the row. `DecodeImage` leaves `runsFitRows` true today, and it still will, because it ignores `empty`. If a screen row contains such a pair, `DecodeScreen` clears `whole` today through `n == 0`, and it will do so through `runs.empty`. The bounds checks are what end a long string of such pairs, so the comment that explains this moves with the code.

The cut itself can become simpler. The present loop tests `x + i < w` for every pixel, which is just a way of limiting the count to the space left in the row. Inside `DecodeRow`, `x` is always below `w` when a run is read, so `w - x` is at least 1 and the limited count is never negative. `<algorithm>` is already included, so `std::min` and `std::fill_n` need no new header.

The numbers deserve the same treatment as the loop. `EncodeRow` stops a run at 63 and escapes pixels from 0xC0 upwards, while the decoders mask with 0x3F. The limit of 63 and the mask 0x3F are the same value, and they have to be, since a longer run could not be stored in six bits. I will name the code `kRepeat` and the count limit `kMaxRun`, and use both in `DecodeRow` and `EncodeRow`, with a comment saying why one constant serves as both mask and limit.

The screen dimensions are the other pair that must agree. `DecodeScreen` and `EncodeScreen` both spell out 200 rows of 320 pixels, and as a screen file has no header, nothing in the data states its size. `kScreenWidth` and `kScreenHeight` will give them a single definition. All of these names go in an unnamed namespace ahead of `DecodeImage`, so nothing in the public header has to change. The comment at the top of the file, which mentions sharing only for the encoders, should describe both directions.

Tests should pin down the points where the two decoders could drift into each other's rules. For images, that means an overlong run that yields a full row with `runsFitRows` false, and a zero count that leaves it true. For screens, a zero count should make the result false while the pixels are still complete. A row of 320 pixels of colour 5 encodes as five pairs of 0xFF 5 followed by 0xC5 5, so 200 such rows take 2400 bytes and should decode as true; appending one extra byte should turn that into false through the final `at == size` comparison.

Truncation deserves a case in each decoder as well, ending the data once before a code and once between a repeat code and its colour. The result should be false, with the earlier pixels kept and the remaining ones 0. Existing callers should need no adjustment, since signatures, return values and outputs all stay as they are.

@@ -1,14 +1,59 @@
 /*
  * Turns run-length bytes into one-byte-per-pixel arrays and back. A byte of 0xC0 or more carries a
  * count in its low six bits and repeats the byte after it; a lower byte is one pixel by itself. A
- * table image is decoded by going from index to offset to rows, while both encoders share one row
- * coder that starts afresh on each row, so no run they write crosses a row's end.
+ * table image is decoded by going from index to offset to rows. Both decoders share one row decoder,
+ * which cuts a run that passes the row's end and reports it. Both encoders share one row coder, which
+ * starts afresh on each row, so no run they write crosses a row's end.
  */
 #include "gfx/rle.h"
 
 #include <algorithm>
 
 namespace sky {
+
+namespace {
+
+// A byte of kRepeat or more is a repeat code: its top two bits are set and the six below them are
+// the count. kMaxRun has just those six bits set, so it is both the count's mask and its limit.
+constexpr uint8_t kRepeat = 0xC0;
+constexpr int kMaxRun = 0x3F;
+
+// A screen file has no header, so its size is fixed here for the decoder and the encoder.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+
+// What DecodeRow met in one row. Each decoder judges it by its own rule.
+struct RowRuns {
+    bool complete = false;  // false when the bytes ended before the row was full
+    bool fit = true;        // false when the last run passed the row's end
+    bool empty = false;     // true when a repeat code had a count of 0
+};
+
+// Decodes one row of w pixels from data[at] on and leaves `at` past the last byte used. A run that
+// passes the row's end is cut there. When the bytes end early, the pixels before that are kept.
+RowRuns DecodeRow(const uint8_t* data, size_t size, size_t& at, uint8_t* row, int w) {
+    RowRuns runs;
+    for (int x = 0; x < w;) {
+        if (at >= size) return runs;
+        uint8_t c = data[at++];
+        int n = 1;
+        if (c >= kRepeat) {
+            if (at >= size) return runs;
+            // A count of 0 uses up two bytes without moving x, so the size checks are what end a
+            // string of them.
+            n = c & kMaxRun;
+            c = data[at++];
+        }
+        if (n == 0) runs.empty = true;
+        if (x + n > w) runs.fit = false;
+        std::fill_n(row + x, std::min(n, w - x), c);
+        x += n;
+    }
+    runs.complete = true;
+    return runs;
+}
+
+}  // namespace
 
 bool DecodeImage(const uint8_t* bank, size_t size, size_t offset, DecodedImage& out) {
     // A failure past the header leaves the size and the pixels decoded so far in `out`, with `end`
@@ -23,23 +68,10 @@
     out.pixels.assign(size_t(w) * h, 0);
     size_t at = offset + 4;
     for (int y = 0; y < h; ++y) {
-        int x = 0;
-        while (x < w) {
-            if (at >= size) return false;
-            uint8_t b = bank[at++];
-            int n = 1;
-            uint8_t c = b;
-            if ((b & 0xC0) == 0xC0) {
-                if (at >= size) return false;
-                // A count of 0 uses up two bytes without moving x, so the size checks are what end
-                // a string of them.
-                n = b & 0x3F;
-                c = bank[at++];
-            }
-            if (x + n > w) out.runsFitRows = false;
-            for (int i = 0; i < n && x + i < w; ++i) out.pixels[size_t(y) * w + x + i] = c;
-            x += n;
-        }
+        const RowRuns runs = DecodeRow(bank, size, at, out.pixels.data() + size_t(y) * w, w);
+        if (!runs.complete) return false;
+        // A count of 0 is let pass: runsFitRows speaks only of runs too long for their row.
+        if (!runs.fit) out.runsFitRows = false;
     }
     out.end = at;
     return true;
@@ -67,23 +99,15 @@
 }
 
 bool DecodeScreen(const uint8_t* data, size_t size, std::vector<uint8_t>& pixels) {
-    pixels.assign(320 * 200, 0);
+    pixels.assign(kScreenWidth * kScreenHeight, 0);
     bool whole = true;
     size_t at = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320;) {
-            if (at >= size) return false;
-            uint8_t c = data[at++];
-            int n = 1;
-            if (c >= 0xC0) {
-                if (at >= size) return false;
-                n = c & 0x3F;
-                c = data[at++];
-            }
-            if (n == 0 || x + n > 320) whole = false;
-            for (int i = 0; i < n && x + i < 320; ++i) pixels[size_t(y) * 320 + x + i] = c;
-            x += n;
-        }
+    for (int y = 0; y < kScreenHeight; ++y) {
+        uint8_t* row = pixels.data() + size_t(y) * kScreenWidth;
+        const RowRuns runs = DecodeRow(data, size, at, row, kScreenWidth);
+        if (!runs.complete) return false;
+        if (!runs.fit || runs.empty) whole = false;
+    }
     return whole && at == size;
 }
 
@@ -93,13 +117,13 @@
     for (int x = 0; x < w;) {
         const uint8_t c = row[x];
         int n = 1;
-        while (x + n < w && row[x + n] == c && n < 63) ++n;
+        while (x + n < w && row[x + n] == c && n < kMaxRun) ++n;
         // A lone pixel of 0xC0 or more would read as a repeat code, so 0xC5 is written as 0xC1
         // 0xC5. Seventy pixels of 5 become 0xFF 5, 0xC7 5.
-        if (n == 1 && c < 0xC0) {
+        if (n == 1 && c < kRepeat) {
             out.push_back(c);
         } else {
-            out.push_back(uint8_t(0xC0 | n));
+            out.push_back(uint8_t(kRepeat | n));
             out.push_back(c);
         }
         x += n;
@@ -117,7 +141,8 @@
 
 std::vector<uint8_t> EncodeScreen(const uint8_t* pixels) {
     std::vector<uint8_t> out;
-    for (int y = 0; y < 200; ++y) EncodeRow(out, pixels + size_t(y) * 320, 320);
+    for (int y = 0; y < kScreenHeight; ++y)
+        EncodeRow(out, pixels + size_t(y) * kScreenWidth, kScreenWidth);
     return out;
 }
 
